Setting the wallpaper on Xfce takes longer with every monitor and workspace. The desktop keeps a separate last-image property for each, and we run xfconf-query once per property, waiting for each run to end before starting the next. If the tool hangs, every property costs its own 15 second timeout. Please make the time spent on Xfce stop growing in step with the number of properties, in both the normal and the hanging case. Also avoid searching for the same tool again on each call, for GNOME's settings too. Results and log messages should stay as they are.

The cost sits in how `Run` is built and how `XfceWallpaper` uses it. `Run` does everything for one tool call: it searches for the executable, starts a `QProcess`, and blocks in `waitForFinished(15000)` until the process ends. `XfceWallpaper` first calls it to list the channel's properties, then calls it again for each property that ends in `/last-image`. Each write therefore starts only after the previous one has completely finished.

Those properties exist per monitor and per workspace, so the count multiplies quickly. Two monitors with four workspaces each can give eight writes. If I assume 40 ms for one start of `xfconf-query`, the writes take about 320 ms in a row, although each one does almost nothing except start up and send a value. `SetDesktopWallpaper` is called directly by the platform's wallpaper service, probably on the window's thread, so the user would feel this as a frozen window.

The hanging case is much worse. When a call does not end, `Run` waits 15000 ms, kills the process and returns false, and the loop goes on to the next property. With eight properties and a tool that hangs on each write, that is 8 × 15 = 120 seconds before the function can return false. The timeout is meant to limit the wait, but here it limits only one call and is paid again for each property.

The writes do not depend on each other. Each names its own property and the same picture path, and the loop only remembers whether any of them succeeded. Nothing reads the result of one write before issuing the next, so they can overlap. The listing has to stay first and be waited for, because it supplies the property names.

A single process that writes everything would be cheaper still, but the calls here pass one `-p` and one `-s` each, and I don't want to rely on `xfconf-query` accepting several pairs. Talking to the settings service over D-Bus would avoid the processes altogether, but it would replace a working interface with a different one and add new ways to fail. Overlapping the existing calls keeps the same commands with the same arguments.

To overlap them I need to separate starting from waiting. A small class, `ToolCall`, starts its process in the constructor, and its `Finish` does what the second half of `Run` does now: wait, kill if it hangs, collect the output, and check the exit status and exit code. `Run` stays as a one-line helper that constructs a call and finishes it at once, so the steps that must be sequential still read as they do today.

The number of processes needs a limit, since a setup with many monitors and workspaces could otherwise start dozens together. I choose eight at once. `XfceWallpaper` keeps the running calls in a `std::deque`, and when eight are running it finishes the oldest before starting another. After the loop it finishes the rest. A deque fits because `QProcess` can be neither copied nor moved, and `emplace_back` and `pop_front` on a deque never relocate the other elements.

The timeout needs some care once calls overlap. If each `Finish` waited a fresh 15000 ms, eight hanging calls would still add up to 120 seconds. So each call records when it started, and `Finish` waits only for what is left of its 15000 ms. A call whose time has already run out still gets 100 ms, so that a process which ended while I waited for another one is seen as finished and not killed as hanging. With eight hanging writes the first takes 15 seconds and the other seven about 0.1 seconds each, so roughly 15.7 seconds plus the time to kill them, against 120 now.

`QProcess` has a trap here: `waitForFinished` returns false both for a process that failed to start and for one whose end has already been processed. Today the failed start is correctly reported as not done through that false. Skipping the wait whenever the process is not running would turn a failed start into a success, because the exit code would still be 0. I keep the plain check instead. It is safe because no event loop runs between the start and `Finish`, so the end of a process is only processed in its own wait. I state that condition in the comment on the class.

The repeated executable search is a smaller cost in the same path. `Run` calls `QStandardPaths::findExecutable` every time, so eight Xfce writes plus the listing search nine times for one file. GNOME's path searches up to three times for `gsettings`. A small `Tool` struct does the search once and holds both the name and the path found. Keeping the name matters because the log messages print `program`, and they should go on showing the short name. A missing tool still counts as not done, silently, because `Finish` returns false when the path is empty.

I leave GNOME's three calls in sequence. The read-back must follow the write, since its purpose is to find out whether the value was kept. The write of `picture-uri-dark` comes only after that check has passed, and starting it earlier could change the dark-style setting in a session where the function then returns false. That would be a different result, so GNOME gains only the single lookup.

For callers the outcome is the same. `any` is still true when at least one write succeeds: with three properties where the second write fails, both versions return true, and with all three failing both return false. With no matching property the deque stays empty and the function returns false as before. Two things do differ: the properties may be written in a slightly different order from the listing, which is harmless because each write touches its own property, and a hanging tool is given up much sooner overall.

A log message for a failed write still appears in listing order, because calls are finished oldest first. A fast failure behind a slow success is therefore logged a little later than it happens, but with the same text.

A useful test puts a script named `xfconf-query` on the search path that prints several `/last-image` properties for the listing and records each write. It should check that every property is written exactly once with the right path, using more than eight properties so the limit is exercised, and that one success among failures gives true. It should compare the set of writes and not their order. A second script that sleeps briefly on each write could show that the total stays well below the sum, with a generous margin so that a loaded machine does not fail it.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QLoggingCategory>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <deque>
 #include <stdexcept>
 
 #include "surface/surface.h"
@@ -51,22 +53,60 @@
 
 namespace {
 
-// A program that is not there, fails or hangs counts as not done.
-bool Run(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
-  const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return false;
-  QProcess p;
-  p.start(path, args);
-  if (!p.waitForFinished(15000)) {
-    p.kill();
-    p.waitForFinished(1000);
-    qCInfo(lcOutput) << program << "did not finish";
-    return false;
-  }
-  if (output) *output = p.readAllStandardOutput();
-  const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!ok) qCInfo(lcOutput) << program << args << "failed:" << p.readAllStandardError();
-  return ok;
+// How long one call of a tool may take, counted from its start.
+constexpr qint64 kToolTimeoutMs = 15000;
+// The least a call is waited for, when its time went by while others were waited for: enough
+// to notice that it ended meanwhile.
+constexpr qint64 kToolGraceMs = 100;
+// How many calls that do not depend on each other run side by side.
+constexpr std::size_t kToolsAtOnce = 8;
+
+// A command-line tool of a desktop, looked up once for all its calls.
+struct Tool {
+  explicit Tool(const QString& name)
+      : program(name), path(QStandardPaths::findExecutable(name)) {}
+  QString program;
+  QString path;  // empty when the tool is not there
+};
+
+// One call of a tool. It runs from its construction on, so that several can run side by side;
+// Finish, called once, waits for its end. No event loop may run in between: it would take
+// note of the end first, and the wait would then report a failure.
+class ToolCall {
+ public:
+  ToolCall(const Tool& tool, const QStringList& args) : tool_(tool), args_(args) {
+    if (tool_.path.isEmpty()) return;
+    age_.start();
+    process_.start(tool_.path, args_);
+  }
+
+  // A program that is not there, fails or hangs counts as not done.
+  bool Finish(QByteArray* output = nullptr) {
+    if (tool_.path.isEmpty()) return false;
+    const qint64 left = qMax(kToolTimeoutMs - age_.elapsed(), kToolGraceMs);
+    if (!process_.waitForFinished(static_cast<int>(left))) {
+      process_.kill();
+      process_.waitForFinished(1000);
+      qCInfo(lcOutput) << tool_.program << "did not finish";
+      return false;
+    }
+    if (output) *output = process_.readAllStandardOutput();
+    const bool ok = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!ok)
+      qCInfo(lcOutput) << tool_.program << args_ << "failed:" << process_.readAllStandardError();
+    return ok;
+  }
+
+ private:
+  const Tool tool_;
+  const QStringList args_;
+  QElapsedTimer age_;
+  QProcess process_;
+};
+
+// One call from start to end, for steps that depend on the one before.
+bool Run(const Tool& tool, const QStringList& args, QByteArray* output = nullptr) {
+  return ToolCall(tool, args).Finish(output);
 }
 
 // The desktop the session says it runs, or "" when it does not say.
@@ -140,37 +180,42 @@
     return false;
   const QString uri = url.toString(QUrl::FullyEncoded);
   const QString schema = QStringLiteral("org.gnome.desktop.background");
-  if (!Run(QStringLiteral("gsettings"),
-           {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}))
+  const Tool tool(QStringLiteral("gsettings"));
+  if (!Run(tool, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}))
     return false;
   // Without a session bus GSettings takes the value and quietly loses it: only a value that
   // reads back counts.
   QByteArray now;
-  if (!Run(QStringLiteral("gsettings"),
-           {QStringLiteral("get"), schema, QStringLiteral("picture-uri")}, &now) ||
+  if (!Run(tool, {QStringLiteral("get"), schema, QStringLiteral("picture-uri")}, &now) ||
       Unquoted(now) != uri.toUtf8())
     return false;
   // Only newer GNOME has the dark-style key.
-  Run(QStringLiteral("gsettings"),
-      {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
+  Run(tool, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
   return true;
 }
 
 bool XfceWallpaper(const QString& path) {
   if (!DesktopMayBe({QStringLiteral("XFCE")})) return false;
   const QString channel = QStringLiteral("xfce4-desktop");
+  const Tool tool(QStringLiteral("xfconf-query"));
   QByteArray list;
-  if (!Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")},
-           &list))
-    return false;
+  if (!Run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &list)) return false;
+  // Each monitor and workspace has a property of its own, and none depends on another: they
+  // are written side by side, the oldest call being waited for when enough are running.
   bool any = false;
+  std::deque<ToolCall> calls;
+  const auto finishOldest = [&calls, &any] {
+    any = calls.front().Finish() || any;
+    calls.pop_front();
+  };
   for (const QByteArray& line : list.split('\n')) {
     const QString property = QString::fromUtf8(line.trimmed());
     if (!property.endsWith(QStringLiteral("/last-image"))) continue;
-    any = Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                                               property, QStringLiteral("-s"), path}) ||
-          any;
-  }
+    if (calls.size() == kToolsAtOnce) finishOldest();
+    calls.emplace_back(tool, QStringList{QStringLiteral("-c"), channel, QStringLiteral("-p"),
+                                         property, QStringLiteral("-s"), path});
+  }
+  while (!calls.empty()) finishOldest();
   return any;
 }
 
